Several messages about save files describe the wrong file or the wrong number of files. When the checksums of two files do not match, the warning lists both but ends with "The file may be damaged", so the user cannot tell which one is meant. Given an empty list, it still claims a mismatch. A one-byte file is refused as "1 bytes long". The std::length_error for an image too short for its checksum does not say whether the main or the system save is at fault, nor its size. Make these messages accurate, leaving the single-file warning as it is.

The checks themselves are sound here: an image is rejected when its size does not exceed the last checksummed byte, and a file is refused when it lies outside the minimum and maximum for its kind. What goes wrong is the text that comes out of them. Each message has a fixed part written with one situation in mind, and that part is reused where it does not hold. Users act on these sentences, so a wrong one is a defect even though no byte of a save is affected.

The clearest case is ChecksumDamageText. It picks its opening line by files.size() == 1, but its closing paragraph is a constant that always says "The file may be damaged or edited by another tool." With zq8a.sav and zq8s.sav both passed in, the present text opens with "The checksums of these files do not match:", lists both names, and then speaks of one file. A reader can fairly conclude that only one of the two is suspect. With my change the same input closes with "The files may be damaged or edited by another tool."

The same test also sends an empty vector down the plural branch. Today that yields the heading about mismatching checksums, no names at all, and then the sentence about a damaged file, which is a false statement. The web binding already avoids this by using an empty string when its list of damaged files is empty. I want the function to give the same answer itself, so an empty list returns "". A caller that passes only non-empty lists notices nothing from this. The GUI caller probably does the same as the web binding, but that still has to be checked, because a dialog with an empty text would be no better.

For exactly one file the warning has to stay as it is, character for character. That includes the plural in "Saving will write fresh checksums." That sentence is about what saving does and not about how many files are listed, so I keep it for both forms. A single bool decides both the opening and the closing, so the two halves cannot disagree again.

ImageSizeRefusal has a smaller flaw of the same sort. It appends " bytes long" to any number, so a main save of size 1 is described as "1 bytes long". A small ByteCount function that returns "1 byte" for one and the plural otherwise settles that, and the example then reads "is 1 byte long; a main save must be at least 140064 bytes". Zero still gives "0 bytes", and a size of 12 produces the same sentence as before. The limits go through ByteCount too, so the unit is written in one place, and their text does not change because neither limit of either kind is 1.

RequireChecksumRange throws "save image too short for its checksum" for both kinds. In SaveImages the member SaveImage is the main save, so that wording even points at the wrong vector when it is SystemImage that is short. Asking for the system checksum when no system save was loaded probably means an empty vector, which is exactly that situation. Under the new lines an empty SystemImage gives "system save image too short for its checksum: 0 bytes, needs 508 bytes". The needed size is PlaceOf(which).last + 1, which the static_asserts tie to the minimum file sizes, so this message and the size refusal name the same number.

I rewrite the condition there from size <= last to size < last + 1, which accepts and rejects the same sizes. The exception type remains std::length_error, since the header promises it. The old wording also survives inside the new message, after "main" or "system", so code that searches for that phrase still finds it. Only a comparison against the complete old text would notice.

I considered putting the kind and size into the exception at the callers, by catching and rethrowing. That would spread the same wording over several files, while RequireChecksumRange already has both the image and its kind. Two file-local functions, KindName and ByteCount, are enough, and ImageSizeRefusal can use KindName as well, so the two messages call a save by the same name. Nothing has to change in the header.

Tests should pin the complete warning for one file, for two files and for an empty list. For ImageSizeRefusal, sizes 0, 1 and 12 cover the unit, and a size just above the maximum covers the other limit. For the exception, a short image of each kind should show the right save and both sizes, and an image of exactly the needed size must still be accepted.

@@ -20,6 +20,16 @@
 static_assert(MAIN_CHECKSUM.last + 1 == MAIN_SAVE_MIN_SIZE);
 static_assert(SYSTEM_CHECKSUM.last + 1 == SYSTEM_SAVE_MIN_SIZE);
 
+// What a message calls the save held by an image.
+const char* KindName(ImageKind which) {
+  return which == ImageKind::Main ? "main save" : "system save";
+}
+
+// A size as a message gives it: "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 ChecksumPlace PlaceOf(ImageKind which) {
   return which == ImageKind::Main ? MAIN_CHECKSUM : SYSTEM_CHECKSUM;
 }
@@ -30,8 +40,12 @@
 
 // The image must hold its whole checksummed range; a short one would be read past its end.
 void RequireChecksumRange(const std::vector<uint8_t>& image, ImageKind which) {
-  if (image.size() <= PlaceOf(which).last) {
-    throw std::length_error("save image too short for its checksum");
+  const std::size_t needed = PlaceOf(which).last + 1;
+  if (image.size() < needed) {
+    // Names the image: either of the two may be the short one, or not loaded at all.
+    throw std::length_error(std::string(KindName(which)) +
+                            " image too short for its checksum: " + ByteCount(image.size()) +
+                            ", needs " + ByteCount(needed));
   }
 }
 
@@ -61,20 +75,22 @@
   const std::size_t min_size = main ? MAIN_SAVE_MIN_SIZE : SYSTEM_SAVE_MIN_SIZE;
   const std::size_t max_size = main ? MAIN_SAVE_MAX_SIZE : SYSTEM_SAVE_MAX_SIZE;
   if (size >= min_size && size <= max_size) return "";
-  return "\"" + name + "\" is " + std::to_string(size) + " bytes long; " +
-         (main ? "a main save" : "a system save") +
-         (size < min_size ? " must be at least " + std::to_string(min_size)
-                          : " must be at most " + std::to_string(max_size)) +
-         " bytes";
+  return "\"" + name + "\" is " + ByteCount(size) + " long; a " + KindName(which) +
+         (size < min_size ? " must be at least " + ByteCount(min_size)
+                          : " must be at most " + ByteCount(max_size));
 }
 
 std::string ChecksumDamageText(const std::vector<std::string>& files) {
-  std::string text = files.size() == 1 ? "The checksum of this file does not match:"
-                                       : "The checksums of these files do not match:";
+  // Without a damaged file there is nothing to tell the user.
+  if (files.empty()) return "";
+  // The opening and the closing speak of the same number of files.
+  const bool one = files.size() == 1;
+  std::string text = one ? "The checksum of this file does not match:"
+                         : "The checksums of these files do not match:";
   for (const std::string& file : files) text += "\n  " + file;
+  text += one ? "\n\nThe file" : "\n\nThe files";
   return text +
-         "\n\nThe file may be damaged or edited by another tool. Saving will write fresh "
-         "checksums.";
+         " may be damaged or edited by another tool. Saving will write fresh checksums.";
 }
 
 }  // namespace zq8
